When a chart's owner shows a hover value outside the chart's x range, the crosshair is drawn outside the plot, over the margins or off the widget. Readers should instead see at the plot's edge which way the value lies.

In `paintEvent`, when `hoverX_` is set, the present code maps it through `scene_.xScale().map()` and draws a vertical line at that pixel, from the plot's top to its bottom. `ChartScale::map` is a plain linear mapping that does not hold its result inside the range. The pointer path is safe, because `xAtPixel` returns a value held inside the domain. `showHover` passes on whatever the owner's state says, and `SignalLabChart` uses it that way. If that state covers a wider range than this chart, the line lands in the margin beside the plot or beyond the widget.

Take a domain of 0 to 100 mapped onto a plot from 44 to 462 pixels. A hover of -5 maps to 23.1, so the line crosses the left margin, where the value labels probably stand. A hover of 120 maps to 545.6, which is off a widget 480 pixels wide, so nothing appears. With the change, -5 gives a small arrowhead whose tip touches the left edge at 44, and 120 gives one whose tip touches the right edge at 462. Both sit at half the plot's height, point outwards and use `crosshair_`. A hover of 50 still maps to 253 and gets the same line as before.

Clamping the line to the edge would be shorter, but it would suggest that the hover is exactly at the first or last value. Drawing nothing would hide that a hover is active at all. I also leave `showHover` alone, because `hoverX()` should keep returning what the owner set, and the value may come into range after a relayout. The decision therefore belongs in the painting.

I compare pixels instead of domain values, so a zero-width domain, where `map` returns the start of the range for any value, should keep its line. The half-pixel allowance keeps a hover at either end of the domain from turning into an arrowhead through floating-point rounding. The arrowhead needs antialiasing, and switching it on there is harmless because nothing is painted after it. A test should render a hover on each side of the domain and check that the margins stay free of the line, then check that hovers at both domain ends still draw it.

@@ -9,6 +9,22 @@
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// An arrowhead inside the plot's left or right edge, pointing towards an x value beyond that edge.
+void paintBeyondEdge(QPainter& p, const QRectF& plot, bool left, const QColor& color)
+{
+    const QPointF tip(left ? plot.left() : plot.right(), plot.center().y());
+    const double back = tip.x() + (left ? 5 : -5);
+    const QPointF arrow[] = { tip, QPointF(back, tip.y() - 4), QPointF(back, tip.y() + 4) };
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(arrow, 3);
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent)
     : QWidget(parent)
@@ -87,8 +103,13 @@
     if (hoverX_) {
         const QRectF plot = scene_.plot();
         const double x = scene_.xScale().map(*hoverX_);
-        p.setPen(QPen(crosshair_, 1));
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // The owner may show a value outside the domain; half a pixel allows for rounding at its ends.
+        if (x < plot.left() - 0.5 || x > plot.right() + 0.5) {
+            paintBeyondEdge(p, plot, x < plot.left(), crosshair_);
+        } else {
+            p.setPen(QPen(crosshair_, 1));
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
     }
 }
 
